The test for the reduced work images runs on a single page, 11 pixels by 9 lines with a margin of 2. Neither 2, 3 nor 4 divides 11, so no reduction is ever checked on a page whose last column ends a cell, and a builder that ignored the geometry's margin in favour of a fixed 2 would still pass. Check the three reduced builders on pages of several widths, heights and margins as well, including widths and heights that divide evenly and a page small enough to give a single cell. A failure should say which page it came from.

The reference test fixes its page in three constants: `kPixel` is 11, `kLine` is 9 and `kMargin` is 2. Everything in the test is derived from them, namely the `Geometry` passed to the builders, the random source, the expected gray page and the expected thumbnail. The test loops over the source formats and over `r` from 2 to 4, but each of those combinations sees the same page shape. The numbers were chosen with care, since 11 leaves spare columns under all three reductions, yet that choice also decides what the test can never observe.

The first blind spot is the exact fit across the width. With 11 pixels the remainders are 1, 2 and 3 for the reductions 2, 3 and 4, so there is always at least one column after the last whole cell. Suppose a builder's column loop continues while the end of the cell is strictly less than the page width, where it should allow equality. At `r` = 2 the fifth cell ends at column 10, which is less than 11, so five cells come out and the result is right. On a page 12 pixels wide the sixth cell ends at 12, the strict comparison rejects it, and the thumbnail loses its last column. The present page cannot tell these two loops apart.

The line count is only a little better. Nine lines divide evenly by 3 but leave one line under 2 and under 4. An exact fit in height is therefore checked for `BuildWorkImage3` alone, while two or three spare lines at `r` = 4, or one or two at `r` = 3, do not occur.

The second blind spot is the margin. The builders receive it as `g.m`, and their contract in the header promises m replicated pixels or cells on each side. Because the test always passes 2, an implementation that wrote two copies regardless of `g.m` would match the reference everywhere. The default margin in `ResolutionClass` is 4, so the only value exercised here is not even that one.

I replace the three constants with a small table of pages, `kPages`, in which each entry has a name, a width, a line count and a margin. The 11 x 9 page with margin 2 stays as the first entry, so nothing that is checked today is lost. I choose the other entries so that, across the table, both the widths and the heights leave every remainder possible under 2, 3 and 4. The widths 11, 12, 13 and 38 leave 3, 0, 1 and 2 under 4, and the heights 9, 12, 10 and 11 leave 1, 0, 2 and 3. The same numbers also cover all remainders under 3 and under 2.

Take the 12 x 12 page with margin 4 at `r` = 4. `TW` is 12 / 4 + 8 = 11 and each thumbnail row holds three means. In `putRow`, positions 0 to 3 repeat the first mean, positions 4 to 6 hold the means themselves, and positions 7 to 10 repeat the third. That third mean covers columns 8 to 11, right up to the edge of the page. On the present page at the same reduction, `TW` is 11 / 4 + 4 = 6, each row holds two means, and columns 8 to 10 are dropped.

The smallest entry is 4 x 4 with margin 1. At `r` = 3 and `r` = 4 it has exactly one cell, so the same mean is both the first and the last value of its row and fills all three positions of it. This is the case in which a builder that treats the first and last cells separately could go wrong. I do not go below 4 pixels or 4 lines. A narrower page would have no cell at `r` = 4, and `putRow` needs a non-empty `values`, because `values.size() - 1` would wrap otherwise. The header does not say what margin cells should hold when there is no cell to replicate, so I have no grounds for an expectation there.

The helpers have to stop reading the constants. `geometryOf` takes the page and computes `W`, `H`, `TW` and `TH` from it with the same formulas as before. `putRow` takes the margin as an explicit argument. I could derive it inside `putRow` as half the difference between `w` and `values.size()`, but then a wrong width in the geometry would silently turn into a matching wrong margin in the reference. Passing `m` keeps that assumption out of the helper.

For the loop over pages I considered a value-parameterized gtest. It would report each page as its own test, but it would change the test's name, and it would need either a printer or a name generator for `PageCase` to give readable output. A plain function, `expectReducedImages`, holds the existing loops over sources and reductions for one page, and the test calls it for each entry of `kPages`. The checks inside are `EXPECT_EQ`, which works in a void function, and a mismatch on one page does not stop the others from running.

The failure text needs the page as well. Today it gives the source name and `r`, which would be ambiguous once five pages run through the same two checks. I put the page name in front, so a broken exact fit would read, for example, as `WholeCells Gray r=4`.

Several comments use the 11 x 9 page as their worked example. The arithmetic in them is still correct for that page, but it no longer describes the only input. I therefore say in each of them which page or which margin the numbers belong to. The note on the remainders of 11 and 9 moves next to its entry in the table.

All the new expectations come from the contract of the builders: m replicated values per side, truncated means of whole r x r blocks, and leftover lines and columns that belong to no cell. The reference still computes them pixel by pixel with the same code for every page, so no expected value is written by hand. The pages are tiny, the largest being 38 x 11, so the extra combinations should cost next to nothing. The noise is still reseeded for every combination, which means that a failure on any page repeats with the same pixels.

@@ -13,9 +13,27 @@
 
 using namespace orvel2;
 
-// Neither 2, 3 nor 4 divides 11, so each reduction leaves columns that fill no whole cell; 9 lines
-// leave a spare row for 2 and 4 but none for 3.
-constexpr uint64_t kPixel = 11, kLine = 9, kMargin = 2;
+struct PageCase {
+    std::string name;
+    uint64_t pixel, line, margin;
+};
+
+// Across the table both the widths and the heights leave every remainder possible under 2, 3 and 4,
+// 0 included. No page may be smaller than 4 x 4: the reduction 4 would have no cell to replicate.
+const PageCase kPages[] = {
+    // Neither 2, 3 nor 4 divides 11, so each reduction leaves columns that fill no whole cell; 9
+    // lines leave a spare row for 2 and 4 but none for 3.
+    {"Uneven", 11, 9, 2},
+    // The last column and the last row end a cell in every reduction.
+    {"WholeCells", 12, 12, 4},
+    // One spare column in every reduction; 0, 1 and 2 spare rows for 2, 3 and 4.
+    {"OneSpareColumn", 13, 10, 3},
+    // 0, 2 and 2 spare columns; 1, 2 and 3 spare rows.
+    {"Wide", 38, 11, 5},
+    // For 3 and 4 a single cell is both the first and the last of its row.
+    {"SingleCell", 4, 4, 1},
+};
+
 // Prefilled into expected and actual images alike, so the margin rows above and below, which
 // putRow is never called for, must come back still holding it.
 constexpr uint8_t kUntouched = 7;
@@ -38,14 +56,14 @@
     {"PadFirstLastByte", 32, true, 3},
 };
 
-Geometry geometryOf(uint64_t r)
+Geometry geometryOf(const PageCase& page, uint64_t r)
 {
     Geometry g;
-    g.pixel = kPixel, g.line = kLine, g.m = kMargin, g.r = r;
-    g.W = kPixel + 2 * kMargin, g.H = kLine + 2 * kMargin;
-    // The thumbnail's margin is not divided by r: for r = 4 it is 11 / 4 + 4 = 6 wide and 9 / 4 +
-    // 4 = 6 high.
-    g.TW = kPixel / r + 2 * kMargin, g.TH = kLine / r + 2 * kMargin;
+    g.pixel = page.pixel, g.line = page.line, g.m = page.margin, g.r = r;
+    g.W = page.pixel + 2 * page.margin, g.H = page.line + 2 * page.margin;
+    // The thumbnail's margin is not divided by r: for the 11 x 9 page with margin 2 and r = 4 it is
+    // 11 / 4 + 4 = 6 wide and 9 / 4 + 4 = 6 high.
+    g.TW = page.pixel / r + 2 * page.margin, g.TH = page.line / r + 2 * page.margin;
     return g;
 }
 
@@ -60,54 +78,57 @@
 
 // Row `y` of an image of stride `w`: m copies of the first value, the values, m copies
 // of the last.
-void putRow(std::vector<uint8_t>& image, uint64_t w, uint64_t y, const std::vector<uint8_t>& values)
+void putRow(std::vector<uint8_t>& image, uint64_t w, uint64_t m, uint64_t y,
+            const std::vector<uint8_t>& values)
 {
     uint8_t* row = &image[y * w];
-    // Needs a non-empty `values`. With 11 values and w = 15, i = 0 and 1 take values[0], 2 to 12
-    // the row itself, 13 and 14 values[10]. The margin test comes first because i - kMargin is
+    // Needs a non-empty `values`. With 11 values, w = 15 and m = 2, i = 0 and 1 take values[0], 2 to
+    // 12 the row itself, 13 and 14 values[10]. The margin test comes first because i - m is
     // unsigned and would wrap.
     for (uint64_t i = 0; i < w; ++i)
-        row[i] = values[i < kMargin ? 0 : i - kMargin < values.size() ? i - kMargin : values.size() - 1];
+        row[i] = values[i < m ? 0 : i - m < values.size() ? i - m : values.size() - 1];
 }
 
-TEST(Orvel2WorkImages, ReducedBuildersMatchTheReference)
+// Every source format and reduction on one page.
+void expectReducedImages(const PageCase& page)
 {
     const Builder builders[] = {BuildWorkImage2, BuildWorkImage3, BuildWorkImage4};
     for (const SourceCase& s : kSources)
         for (uint64_t r = 2; r <= 4; ++r) {
-            const Geometry g = geometryOf(r);
+            const Geometry g = geometryOf(page, r);
             const int bytes = s.bitsPerPixel / 8;
-            const uint64_t stride = kPixel * bytes + 3;  // spare bytes that never reach the images
-            std::vector<uint8_t> source(stride * kLine, 0x77);
+            const uint64_t stride = page.pixel * bytes + 3;  // spare bytes that never reach the images
+            std::vector<uint8_t> source(stride * page.line, 0x77);
             // Reseeded for each combination, so a failure repeats with the same pixels.
             uint32_t noise = 99;
-            for (uint64_t y = 0; y < kLine; ++y)
-                for (uint64_t i = 0; i < kPixel * bytes; ++i) {
+            for (uint64_t y = 0; y < page.line; ++y)
+                for (uint64_t i = 0; i < page.pixel * bytes; ++i) {
                     noise = noise * 1103515245u + 12345u;
                     source[y * stride + i] = uint8_t(noise >> 16);
                 }
 
-            std::vector<uint8_t> gray(kPixel * kLine);
-            for (uint64_t y = 0; y < kLine; ++y)
-                for (uint64_t x = 0; x < kPixel; ++x)
-                    gray[y * kPixel + x] = grayOf(&source[y * stride + x * bytes], s);
+            std::vector<uint8_t> gray(page.pixel * page.line);
+            for (uint64_t y = 0; y < page.line; ++y)
+                for (uint64_t x = 0; x < page.pixel; ++x)
+                    gray[y * page.pixel + x] = grayOf(&source[y * stride + x * bytes], s);
             std::vector<uint8_t> wantBuffer(g.W * g.H, kUntouched), wantThumb(g.TW * g.TH, kUntouched);
-            for (uint64_t y = 0; y < kLine; ++y)
-                putRow(wantBuffer, g.W, kMargin + y,
-                       std::vector<uint8_t>(gray.begin() + long(y * kPixel), gray.begin() + long((y + 1) * kPixel)));
-            // Only whole cells count: for r = 4, columns 8 to 10 and row 8 reach the gray page but
-            // no mean.
-            for (uint64_t i = 0; i < kLine / r; ++i) {
-                std::vector<uint8_t> cells(kPixel / r);
+            for (uint64_t y = 0; y < page.line; ++y)
+                putRow(wantBuffer, g.W, page.margin, page.margin + y,
+                       std::vector<uint8_t>(gray.begin() + long(y * page.pixel),
+                                            gray.begin() + long((y + 1) * page.pixel)));
+            // Only whole cells count: on the 11 x 9 page with r = 4, columns 8 to 10 and row 8 reach
+            // the gray page but no mean.
+            for (uint64_t i = 0; i < page.line / r; ++i) {
+                std::vector<uint8_t> cells(page.pixel / r);
                 for (uint64_t j = 0; j < cells.size(); ++j) {
                     uint32_t sum = 0;
                     for (uint64_t dy = 0; dy < r; ++dy)
                         for (uint64_t dx = 0; dx < r; ++dx)
-                            sum += gray[(i * r + dy) * kPixel + j * r + dx];
+                            sum += gray[(i * r + dy) * page.pixel + j * r + dx];
                     // The mean is truncated, not rounded: a 2 x 2 sum of 403 gives 100.
                     cells[j] = uint8_t(sum / (r * r));
                 }
-                putRow(wantThumb, g.TW, kMargin + i, cells);
+                putRow(wantThumb, g.TW, page.margin, page.margin + i, cells);
             }
 
             ColourSource src;
@@ -118,9 +139,15 @@
             std::vector<uint8_t> buffer(g.W * g.H, kUntouched), thumb(g.TW * g.TH, kUntouched);
             // The table starts at reduction 2, so its order must follow r.
             builders[r - 2](buffer.data(), src, thumb.data(), g, s.channel);
-            EXPECT_EQ(buffer, wantBuffer) << s.name << " r=" << r;
-            EXPECT_EQ(thumb, wantThumb) << s.name << " r=" << r;
+            EXPECT_EQ(buffer, wantBuffer) << page.name << " " << s.name << " r=" << r;
+            EXPECT_EQ(thumb, wantThumb) << page.name << " " << s.name << " r=" << r;
         }
 }
 
+TEST(Orvel2WorkImages, ReducedBuildersMatchTheReference)
+{
+    for (const PageCase& page : kPages)
+        expectReducedImages(page);
+}
+
 }  // namespace
